The tests of the shipped display files say they show each screen as a caller gets it, but the row checks read only the sysop's console. If the door drew the help or the menu correctly there and sent the caller something else, they would still pass. For an ANSI caller, check that the help and the menu come out on the caller's own 80 x 24 screen with the same text as on the console. For the plain help, check that the file's lines reach the caller in order. Also cover an ANSI caller who opens the help from the menu and returns.

The file's opening comment promises screens shown by the door "as a caller gets them". The checks, however, ask `door().Row(...)`, and that is a row of the local console. The sysop's view and the caller's view are two outputs of the door, and only the first is really examined here.

The caller's side is touched very lightly. In the ANSI help test the received bytes are used once, in `SinceMark().find("Missing")`, which only rules out one word. In the plain help test `got` is searched for an escape byte and for nothing else. In the menu test the lines right after `MenuReturns()` go straight to the console's rows.

An example shows how weak this is. Suppose the ANSI caller were sent nothing but `"[ Press Any Key ]: "` while the console was drawn in full. The present search for "Missing" gives `std::string::npos`, the scripted key still arrives because its prompt was seen, and the row checks pass on the console. The caller would have looked at an almost empty screen, and the test would not notice.

For ANSI I cannot simply search the received bytes for the expected rows. Colour codes may stand in the middle of a row, and cursor codes may place text that is not adjacent in the stream. `WithoutCodes` removes the codes, but then the positions are lost, and position is exactly what a fitting screen is about. So the bytes have to be played on a screen.

The cheapest honest screen is a second `Console`. Its header says that a test may keep its own, it has a text window, and it already handles wrapping, line feeds and backspace. I give it a window of 80 columns and 24 rows and feed it the bytes the caller received. What remains for the test to write is the interpretation of escape codes, since the console draws bytes and knows nothing of ANSI.

That interpretation stays small. It covers the four cursor movements, positioning with `H` or `f`, clearing the screen, clearing to the end of the row, and saving and restoring the cursor. A form feed also clears, because a door may clear a terminal that way. Colours are skipped, since I compare text only; the console's attributes keep their own checks in the ANSI help test. Any other code is passed over without putting anything on the screen.

Some details need care. `Console::GotoXY` leaves the cursor alone when the position lies outside the window, whereas a terminal stops at the edge, so the coordinates are clamped first. A movement without a number means one step, and a position without numbers means the top left corner. Clearing the screen with value 2 also sends the cursor home, as PC terminals do. The door may well rely on that, and `ClearWindow` does it already.

With that in place, `"\x1b[2J\x1b[5;10HAB"` gives a blank screen whose row 5 holds nine blanks and then `AB`. For the faulty stream from before, the prompt lands on row 1 of the caller's screen. Row 1 of the console is the ruler of 80 `\xC4` bytes, so the comparison fails at once and names the row.

I compare the caller's 24 rows with the console's rows instead of repeating the expected texts. The console's rows are already pinned by the existing checks, so equality carries those expectations over to the caller, and a mismatch anywhere between rows 1 and 24 is reported. Row 25 is left out, because the caller's screen in these tests has 24 rows.

The plain help takes a different route. How the door clears the screen of a caller without ANSI is something I would have to check before trusting a replay, and the Avatar mode runs through the same loop. The lines of `OYEZHELP.ASC` carry no positioning, so looking for them in `got` in order is enough. Each search starts where the previous match ended, so a line that is missing or out of order fails. A blank line in the file matches trivially, which is acceptable because the row comparison beside it already covers blank rows. If, say, the seventh line with text never left the door, the present search for `'\x1b'` would still succeed, while the new search stops there and says which line did not arrive.

There is also a path that the direct `ShowHelp` calls do not exercise: the help opened over a menu that is already on the screen. Afterwards the console holds only the last screen, so its rows cannot tell how the help looked in between. The caller's bytes can. Cutting them just after the first `"[ Press Any Key ]: "` and playing that part gives the help as the caller saw it while the door waited for a key.

For that conversation I type `?` at the first prompt, `x` at the pause and `Q` at the second prompt, and I require that no step is left over. The help must have its ruler on rows 1 and 22, an empty row 23 and the prompt on row 24, the same places that the direct help test expects. The complete stream must then end with the menu title on row 5 and the command prompt on row 21, and it must agree with the console. This relies on the door clearing the screen between the two, which it surely does, since the plain help file has no code of its own to do so.

The ruler is now needed in two tests. At present the ANSI help test builds it by adding `kRule` eighty times in a loop. A constant holding the whole row, `std::string(80, '\xC4')`, has the same value and makes the loop unnecessary. The expectations for rows 1 and 22 keep their meaning.

Nothing in the door changes, and the existing checks stay as strict as they are. The search for "Missing" now reads a stored copy of the received bytes, because `SinceMark()` moves the mark and a second call would return only what came later. The new includes are `<algorithm>` for `std::max` and `std::clamp`, and `<cstdint>` for the byte type that the file already uses. The opening comment gains a sentence about the caller's side, so that its promise matches what the tests do.

@@ -1,13 +1,17 @@
 // The display files that ship with the door (share/), shown by the door as
 // a caller gets them: the help in ANSI and in plain text, the menu in ANSI.
 // Each must fit an 80 x 24 screen with the door's own prompt below it,
-// scroll nothing away, and show no code as text.
+// scroll nothing away, and show no code as text. The sysop's console is read
+// row by row, and what the caller was sent is checked beside it: played on a
+// screen of its own for ANSI, looked for line by line for plain text.
 //
 // The files were also checked by eye: rendered by ansilove, and shown by the
 // door on its local console in tmux.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +65,64 @@
   return text;
 }
 
+// An ANSI caller's own screen, worked out from the bytes the door sent: the
+// cursor and clearing codes act as on a PC terminal, colours and any other
+// code are passed over.
+class CallerScreen {
+ public:
+  static constexpr int kRows = 24;
+
+  explicit CallerScreen(const std::string& sent) {
+    screen_.SetWindow(1, 1, kScreenCols, kRows);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      if (sent[i] == '\x0c') {
+        screen_.ClearWindow();
+      } else if (sent[i] != '\x1b') {
+        screen_.PutChar(static_cast<std::uint8_t>(sent[i]));
+      } else {
+        std::vector<int> values(1, 0);
+        for (; i + 1 < sent.size() && !std::isalpha(static_cast<unsigned char>(sent[i + 1])); ++i) {
+          const char c = sent[i + 1];
+          if (c == ';') values.push_back(0);
+          if (c >= '0' && c <= '9') values.back() = values.back() * 10 + (c - '0');
+        }
+        values.push_back(0);  // a second value can always be read
+        if (++i < sent.size()) Code(sent[i], values);
+      }
+    }
+  }
+
+  // A row as CP437 bytes, trailing blanks cut.
+  std::string Row(int row) const {
+    std::string text;
+    for (int col = 1; col <= kScreenCols; ++col) text += static_cast<char>(screen_.Cell(col, row).ch);
+    return TrimRight(text);
+  }
+
+ private:
+  void Code(char letter, const std::vector<int>& values) {
+    const int x = screen_.WhereX(), y = screen_.WhereY();
+    const int steps = std::max(values[0], 1);
+    switch (letter) {
+      case 'A': MoveTo(x, y - steps); break;
+      case 'B': MoveTo(x, y + steps); break;
+      case 'C': MoveTo(x + steps, y); break;
+      case 'D': MoveTo(x - steps, y); break;
+      case 'H':
+      case 'f': MoveTo(values[1], values[0]); break;
+      case 'J': if (values[0] == 2) screen_.ClearWindow(); break;
+      case 'K': screen_.ClearEol(); break;
+      case 's': saved_x_ = x; saved_y_ = y; break;
+      case 'u': MoveTo(saved_x_, saved_y_); break;
+    }
+  }
+  // A terminal stops at its edges.
+  void MoveTo(int x, int y) { screen_.GotoXY(std::clamp(x, 1, kScreenCols), std::clamp(y, 1, kRows)); }
+
+  Console screen_;
+  int saved_x_ = 1, saved_y_ = 1;
+};
+
 // The last row of rows 1..24 that holds anything.
 int LastUsedRow(const DoorHarness& h) {
   for (int row = 24; row >= 1; --row)
@@ -69,7 +131,7 @@
 }
 
 const std::string kPrompt = TrimRight(Centred("[ Press Any Key ]: "));
-const std::string kRule = "\xC4";
+const std::string kRuler(80, '\xC4');
 
 class ShippedScreens : public DoorCall {
  protected:
@@ -80,6 +142,13 @@
     for (const char* name : {"OYEZHELP.ANS", "OYEZHELP.ASC", "OYEZMENU.ANS"}) dir.Write(name, Shipped(name));
   }
 
+  // The bytes sent to an ANSI caller give the text the console shows.
+  void ExpectCallerSeesTheConsole(const std::string& sent) {
+    const CallerScreen seen(sent);
+    for (int row = 1; row <= CallerScreen::kRows; ++row)
+      EXPECT_EQ(seen.Row(row), door().Row(row)) << "the caller's row " << row;
+  }
+
   void ExpectNoCodeShown() {
     for (int row = 1; row <= 25; ++row)
       EXPECT_EQ(door().Row(row).find('\x1b'), std::string::npos) << "a code shown as text on row " << row;
@@ -90,14 +159,14 @@
   StartCall(kModeAnsi);
   caller().When("[ Press Any Key ]: ", "x");
   ASSERT_TRUE(Returns([this] { ShowHelp(door().door, log); }));
-  EXPECT_EQ(SinceMark().find("Missing"), std::string::npos);
+  const std::string sent = SinceMark();
+  EXPECT_EQ(sent.find("Missing"), std::string::npos);
+  ExpectCallerSeesTheConsole(sent);
   // Nothing scrolled off: the banner is still on rows 1 to 3.
-  std::string ruler;
-  for (int i = 0; i < 80; ++i) ruler += kRule;
-  EXPECT_EQ(door().Row(1), ruler);
+  EXPECT_EQ(door().Row(1), kRuler);
   EXPECT_EQ(door().Row(2), TrimRight(Centred("OYEZ /*/ How the Wall Works")));
   EXPECT_EQ(door().console.Cell(1, 2).attr, 0x1F) << "white on blue, as the door's banner";
-  EXPECT_EQ(door().Row(22), ruler) << "the last row of the help";
+  EXPECT_EQ(door().Row(22), kRuler) << "the last row of the help";
   EXPECT_EQ(door().Row(23), "");
   EXPECT_EQ(door().Row(24), kPrompt);
   EXPECT_EQ(LastUsedRow(door()), 24);
@@ -121,9 +190,14 @@
     // Row for row the file, so no line was wrapped or scrolled away.
     const std::vector<std::string> lines = Lines(Shipped("OYEZHELP.ASC"));
     ASSERT_EQ(lines.size(), 22u);
+    std::size_t from = 0;  // where the next line is looked for in got
     for (std::size_t i = 0; i < lines.size(); ++i) {
       EXPECT_LE(lines[i].size(), 79u) << "line " << i + 1;
-      EXPECT_EQ(door().Row(static_cast<int>(i) + 1), TrimRight(lines[i])) << "row " << i + 1;
+      const std::string line = TrimRight(lines[i]);
+      EXPECT_EQ(door().Row(static_cast<int>(i) + 1), line) << "row " << i + 1;
+      const std::size_t at = got.find(line, from);
+      ASSERT_NE(at, std::string::npos) << "line " << i + 1 << " did not reach the caller in its place";
+      from = at + line.size();
     }
     EXPECT_EQ(door().Row(23), "");
     EXPECT_EQ(door().Row(24), kPrompt);
@@ -144,6 +218,7 @@
   StartCall(kModeAnsi);
   caller().When("Your Command", "Q");
   ASSERT_TRUE(MenuReturns());
+  ExpectCallerSeesTheConsole(SinceMark());
   EXPECT_EQ(door().Row(5), TrimRight(Centred("OYEZ /*/ Crierwall Door For RemoteAccess")));
   EXPECT_EQ(door().Row(8).substr(9, 18), "\xFA\xC4\xFE Options Menu \xFE");
   EXPECT_EQ(door().Row(14).substr(24), "\xFA?\xFA Help With the Wall");
@@ -154,4 +229,28 @@
   ExpectNoCodeShown();
 }
 
+TEST_F(ShippedScreens, HelpFromTheMenuGivesWayToTheMenuAgain) {
+  const std::string pause = "[ Press Any Key ]: ";
+  StartCall(kModeAnsi);
+  caller().When("Your Command", "?").When(pause, "x").When("Your Command", "Q");
+  ASSERT_TRUE(MenuReturns());
+  EXPECT_EQ(caller().StepsLeft(), 0u);
+  const std::string sent = SinceMark();
+  const std::size_t at = sent.find(pause);
+  ASSERT_NE(at, std::string::npos);
+  // The console holds only the last screen; the help as the caller saw it
+  // comes from the bytes up to its prompt.
+  const CallerScreen help(sent.substr(0, at + pause.size()));
+  EXPECT_EQ(help.Row(1), kRuler);
+  EXPECT_EQ(help.Row(22), kRuler);
+  EXPECT_EQ(help.Row(23), "");
+  EXPECT_EQ(help.Row(24), kPrompt);
+  // Then the menu, with nothing of the help left around it.
+  const CallerScreen menu_again(sent);
+  EXPECT_EQ(menu_again.Row(5), TrimRight(Centred("OYEZ /*/ Crierwall Door For RemoteAccess")));
+  EXPECT_EQ(menu_again.Row(21).find("Your Command [R,W,Q,L,?]:"), 20u);
+  EXPECT_EQ(LastUsedRow(door()), 21);
+  ExpectCallerSeesTheConsole(sent);
+}
+
 }  // namespace
